Writing and reading a logic record each spell out the complete record layout. Which rung field sits at which offset, and how wide it is, is stated once in `encode` and again in `decode`. If one copy changes and the other does not, saved files read back into the wrong slots, and the compiler says nothing. We want the pairing of rung fields with record positions stated in one place that both directions follow, and one rule for locating numbered slots and rung records. File bytes, decoded rungs and the public functions stay exactly as they are.

`LogicFileRecord::encode` and `LogicFileRecord::decode` are mirror images. Each has a loop over the condition slots, one over the operator slots and one over the action slots, followed by the two summaries. Every step in `encode` has a twin in `decode` with the same offset expression and the same width, and only the helper differs: `putCode` against `takeCode`, and `putText` against `takeText`. So the knowledge that `inText(k)` lives at `InTextOffset + SlotTextWidth * (k - 1)` is written twice, and so is the same kind of knowledge for every other field.

Nothing connects the two copies. If someone changes the operator text width in one loop and overlooks the other, both functions still compile, and a saved rung comes back with text taken from neighbouring bytes. The constants in the header help, because the base offsets and widths have names, but the pairing of a rung field with its constant and the slot arithmetic around it are still repeated by hand.

The code offsets are the hardest part to follow. `codeOffset` takes a zero-based slot number across all eleven codes, so the callers pass `k - 1`, `ConditionSlots + k - 1` and `ConditionSlots + OperatorSlots + k - 1`. The texts use a different scheme, with a named base offset plus a width times `k - 1`. A comment inside `putCode` lists the resulting byte positions, yet that function knows nothing about slots. The comment belongs with the layout.

I want one function template that walks a rung and passes each field, with its place, to an object that either writes or reads. I call it `visitFields`. The writer and the reader are two small classes in the anonymous namespace, `FieldWriter` and `FieldReader`, each with a `code` and a `text` member. They take over the bodies of the four helpers unchanged, so the little-endian conversion, the padding through `fixedField`, the Windows-1252 conversion and the trimming stay as they are.

Making the walk a template over the rung type solves the const question without a cast. `encode` receives a `const LogicRung&`, for which `in(k)` returns a plain `int32_t` and `inText(k)` a const reference. `decode` has a local, mutable rung, for which the same calls return references that can be assigned. `FieldWriter::code` takes its value by copy and `FieldReader::code` takes an `int32_t&`, so both fit the same call expression. Using the reader on a const rung fails to compile, which is the behaviour I want.

I considered a table of field descriptors with member pointers, but the slot accessors are overloaded on const, so each entry would need explicit casts and separate forms for codes and texts. Three short loops are easier to read. I also considered keeping the four free helpers and passing lambdas to the walk. That works, but both functions would then contain adapter code that only forwards arguments, whereas the two classes state the two directions once and leave a single call in each function.

For the arithmetic I replace `codeOffset` with `itemOffset(first, width, k)`, which returns `first + width * (k - 1)`. The codes get named starts in the same manner as the texts: `InCodeOffset` is 0, `OpCodeOffset` follows the four condition codes, and `OutCodeOffset` follows the three operator codes. With four bytes per code these come to 0, 16 and 28, which agrees with the positions the existing comment gives. Every slot field in the walk then has the same form.

Take operator 2 as an example. Today its code goes to `codeOffset(ConditionSlots + 2 - 1)`, which is slot 5 and therefore byte 20. Under the new rule it is `itemOffset(16, 4, 2)`, which is 16 plus 4, again byte 20. The last action code is slot 10 today, at byte 40, and `itemOffset(28, 4, 4)` also gives 40. For a text, condition 3 starts at 44 plus 40 times 2, which is byte 124, in both forms.

`decodeLogicFile` contains the same calculation at a larger scale: it multiplies the record size by `r - LogicRungs::FirstRung` to find a rung's record. Since rungs count from 1 as slots do, `itemOffset(0, LogicFileRecord::Size, r)` says the same thing. For rung 3 both forms give 2752, twice the 1376 bytes of a record. The result type changes from `qsizetype` to `int`, which is harmless, because the largest start, for rung 20, is 26144. The length check before that loop stays, so a short file is still rejected before any record is cut out.

`encodeLogicFile` needs no offsets, since it appends records in rung order, so I leave it alone. Likewise, `decode` keeps its preparation of the record, with zero codes and blank texts filling in for missing bytes. That step happens before any field is read, and the reader relies on it to work on a full-size record without bounds checks of its own. The writer relies in the same way on `encode` creating a record of `Size` bytes first.

Replacing text in the record remains safe for the reason the present comment gives: the padded or cut text has exactly `width` characters, and each one becomes one byte, so later offsets do not shift. I keep that comment with the writer, because the whole walk depends on it. The sequence of steps is also the same as now, a slot's code and then its text, group by group, with the summaries last.

No caller has to change. The logic editor, the ladder converter and the logic collector go through `writeLogicFile`, and the editor opens files through `readLogicFile`, whose signatures and results are untouched. All the new names stay in the anonymous namespace. The file comment at the top should mention the shared walk, so that someone who changes the record knows where to look.

One consequence for testing deserves attention. With two separate copies, a mistake in one direction makes a round trip fail. With a shared walk, a wrong offset affects both directions equally, and a round trip may still succeed while the file format has silently changed. The existing check that re-encoding a decoded file gives the same bytes is still useful, but it cannot prove the absolute positions by itself.

A test should therefore pin bytes directly. It would encode a rung with a distinct value in every slot, then check that the second operator's code stands at byte 20, the fourth action's code at byte 40 and the third condition's text at byte 124, and that the summaries start at 376 and 876. Decoding a record built by hand with those positions covers the other direction, and placing a marker in rung 3 at byte 2752 of a full file covers the record rule. These expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -1,7 +1,8 @@
 /*
  * Converts the 20 rungs to and from the fixed-record logic file, finds and names the batch table's
  * companion file, and reads and writes both. encode/decode handle one record: eleven little-endian
- * codes, then blank-padded Windows-1252 texts at fixed offsets. encodeLogicFile and
+ * codes, then blank-padded Windows-1252 texts at fixed offsets. Both walk the record through
+ * visitFields, the one place that pairs the fields of a rung with their offsets. encodeLogicFile and
  * decodeLogicFile join 20 records in rung order. writeLogicFile and readLogicFile add file access
  * and the user messages. Reads decode into a local set and assign only on success, so a failed
  * read never changes the caller's rungs.
@@ -26,28 +27,49 @@
 const QString CompanionSuffix = QStringLiteral("B.Aio");
 constexpr int ExtensionLength = 4; // ".xxx"
 
-void putCode(QByteArray& record, int offset, int32_t code) {
-    // Code slot k sits at byte 4k: conditions at 0..12, operators at 16..24, actions at 28..40.
-    qToLittleEndian<int32_t>(code, record.data() + offset);
-}
-
-int32_t takeCode(const QByteArray& record, int offset) {
-    return qFromLittleEndian<int32_t>(record.constData() + offset);
-}
-
-void putText(QByteArray& record, int offset, int width, const QString& text) {
-    // fixedField pads or cuts to width before encoding. Windows-1252 gives one byte per character,
-    // so exactly width bytes are replaced and the record size never changes.
-    record.replace(offset, width, base::toCp1252(base::fixedField(text, width)));
-}
-
-QString takeText(const QByteArray& record, int offset, int width) {
-    return base::Trim(base::fromCp1252(record.mid(offset, width)));
-}
-
-int codeOffset(int slot) {
-    return slot * LogicFileRecord::CodeBytes;
-}
+// The codes stand in one run: conditions at 0..12, operators at 16..24, actions at 28..40.
+constexpr int InCodeOffset = 0;
+constexpr int OpCodeOffset = InCodeOffset + ConditionSlots * LogicFileRecord::CodeBytes;
+constexpr int OutCodeOffset = OpCodeOffset + OperatorSlots * LogicFileRecord::CodeBytes;
+
+// Where item k of a run of items of one width starts. Slots and rungs both count from 1.
+constexpr int itemOffset(int first, int width, int k) {
+    return first + width * (k - 1);
+}
+
+// Writes the fields visitFields hands it into a record of LogicFileRecord::Size bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& record) : record_(record) {}
+
+    void code(int offset, int32_t value) const {
+        qToLittleEndian<int32_t>(value, record_.data() + offset);
+    }
+    void text(int offset, int width, const QString& value) const {
+        // fixedField pads or cuts to width before encoding. Windows-1252 gives one byte per character,
+        // so exactly width bytes are replaced and the record size never changes.
+        record_.replace(offset, width, base::toCp1252(base::fixedField(value, width)));
+    }
+
+private:
+    QByteArray& record_;
+};
+
+// Assigns the fields visitFields hands it from a record of LogicFileRecord::Size bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& record) : record_(record) {}
+
+    void code(int offset, int32_t& value) const {
+        value = qFromLittleEndian<int32_t>(record_.constData() + offset);
+    }
+    void text(int offset, int width, QString& value) const {
+        value = base::Trim(base::fromCp1252(record_.mid(offset, width)));
+    }
+
+private:
+    const QByteArray& record_;
+};
 
 bool readWhole(const QString& path, QByteArray& bytes) {
     QFile file(path);
@@ -58,26 +80,37 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The layout of a record, for both directions: hands each field of rung, with its offset, to
+// fields.code or fields.text. A FieldWriter takes a const rung, a FieldReader needs one it can assign.
+template <class Rung, class Fields>
+void visitFields(Rung& rung, const Fields& fields) {
+    using Record = LogicFileRecord;
+    for (int k = 1; k <= ConditionSlots; ++k) {
+        fields.code(itemOffset(InCodeOffset, Record::CodeBytes, k), rung.in(k));
+        fields.text(itemOffset(Record::InTextOffset, Record::SlotTextWidth, k), Record::SlotTextWidth,
+                    rung.inText(k));
+    }
+    for (int k = 1; k <= OperatorSlots; ++k) {
+        fields.code(itemOffset(OpCodeOffset, Record::CodeBytes, k), rung.op(k));
+        fields.text(itemOffset(Record::OpTextOffset, Record::OperatorTextWidth, k),
+                    Record::OperatorTextWidth, rung.opText(k));
+    }
+    for (int k = 1; k <= ActionSlots; ++k) {
+        fields.code(itemOffset(OutCodeOffset, Record::CodeBytes, k), rung.out(k));
+        fields.text(itemOffset(Record::OutTextOffset, Record::SlotTextWidth, k), Record::SlotTextWidth,
+                    rung.outText(k));
+    }
+    fields.text(Record::InputSummaryOffset, Record::SummaryWidth, rung.InputSummary);
+    fields.text(Record::OutputSummaryOffset, Record::SummaryWidth, rung.OutputSummary);
+}
+
 } // namespace
 
 QByteArray LogicFileRecord::encode(const LogicRung& rung) {
     // Starts as blanks; every code and text field is then overwritten, so the blanks only set the
     // padding.
     QByteArray record(Size, ' ');
-    for (int k = 1; k <= ConditionSlots; ++k) {
-        putCode(record, codeOffset(k - 1), rung.in(k));
-        putText(record, InTextOffset + SlotTextWidth * (k - 1), SlotTextWidth, rung.inText(k));
-    }
-    for (int k = 1; k <= OperatorSlots; ++k) {
-        putCode(record, codeOffset(ConditionSlots + k - 1), rung.op(k));
-        putText(record, OpTextOffset + OperatorTextWidth * (k - 1), OperatorTextWidth, rung.opText(k));
-    }
-    for (int k = 1; k <= ActionSlots; ++k) {
-        putCode(record, codeOffset(ConditionSlots + OperatorSlots + k - 1), rung.out(k));
-        putText(record, OutTextOffset + SlotTextWidth * (k - 1), SlotTextWidth, rung.outText(k));
-    }
-    putText(record, InputSummaryOffset, SummaryWidth, rung.InputSummary);
-    putText(record, OutputSummaryOffset, SummaryWidth, rung.OutputSummary);
+    visitFields(rung, FieldWriter(record));
     return record;
 }
 
@@ -88,20 +121,7 @@
     const QByteArray given = bytes.left(Size);
     record.replace(0, given.size(), given);
     LogicRung rung;
-    for (int k = 1; k <= ConditionSlots; ++k) {
-        rung.in(k) = takeCode(record, codeOffset(k - 1));
-        rung.inText(k) = takeText(record, InTextOffset + SlotTextWidth * (k - 1), SlotTextWidth);
-    }
-    for (int k = 1; k <= OperatorSlots; ++k) {
-        rung.op(k) = takeCode(record, codeOffset(ConditionSlots + k - 1));
-        rung.opText(k) = takeText(record, OpTextOffset + OperatorTextWidth * (k - 1), OperatorTextWidth);
-    }
-    for (int k = 1; k <= ActionSlots; ++k) {
-        rung.out(k) = takeCode(record, codeOffset(ConditionSlots + OperatorSlots + k - 1));
-        rung.outText(k) = takeText(record, OutTextOffset + SlotTextWidth * (k - 1), SlotTextWidth);
-    }
-    rung.InputSummary = takeText(record, InputSummaryOffset, SummaryWidth);
-    rung.OutputSummary = takeText(record, OutputSummaryOffset, SummaryWidth);
+    visitFields(rung, FieldReader(record));
     return rung;
 }
 
@@ -120,7 +140,7 @@
     LogicRungs read;
     for (int r = LogicRungs::FirstRung; r <= LogicRungs::LastRung; ++r)
         read[r] = LogicFileRecord::decode(
-            bytes.mid(qsizetype(LogicFileRecord::Size) * (r - LogicRungs::FirstRung), LogicFileRecord::Size));
+            bytes.mid(itemOffset(0, LogicFileRecord::Size, r), LogicFileRecord::Size));
     rungs = read;
     return true;
 }
